Tests that drive a program through Interactive can stall on a full pipe. Write blocks with no time limit when the program stops reading its input, and it hangs for good when the program is itself stuck on output that nobody takes. ReadLine reports no answer when the program first has to get a lot of standard error out. Writing should have a limit of 30 seconds and then fail with an exception that says the program does not read. Writing and waiting for a line should both keep taking the program's standard output and standard error meanwhile, so that a talkative program is not mistaken for a stuck one.

Write loops over a blocking ::write on in_ until every byte is gone. It retries on EINTR and throws on any other failure, but it has no deadline. If the child stops reading while its input pipe is full, ::write does not return, and the test hangs instead of failing. ReadLine already works from a deadline, so Write is the odd one out. The leading comment is consistent with that, since it promises a time limit only on reading and on waiting for the end.

There is a second way to hang, and here the child does nothing wrong. A filter that copies input to output needs somebody to take its output, and Write takes none while it is blocked. Suppose a test writes 1,000,000 bytes to such a filter, with pipes of the usual Linux capacity of 65536 bytes. The output pipe fills, the filter blocks on it and stops reading, the input pipe fills, and then both sides wait for each other. With output taken during the write, the same call finishes and the copied bytes wait in outBuffer_.

ReadLine has a related gap on the other output stream. Its poll watches out_ alone, and DrainErr runs only after out_ has become ready. Take a program that writes 100,000 bytes to standard error and then prints "done" with an LF. It blocks on the error pipe before it reaches standard output, so poll sees nothing, and with a limit of 30 seconds ReadLine returns false after those 30 seconds. That also contradicts the comment, which says that ReadLine keeps draining both output pipes. Once ReadLine watches errFd_ as well, the error text moves into err_, the program gets on, and the call returns true with "done".

For Write I make in_ non-blocking in the constructor, beside the two fcntl calls for the outputs. The loop keeps trying ::write first, so short input costs no extra system call. Only on EAGAIN does it wait, in one poll over in_ for room and over both outputs for data. Polling before a blocking ::write would not be enough, because a large ::write can still block after poll has reported some room. A helper thread for the output would work too, but it would need locking around buffers that ReadLine and Wait use freely today.

The limit for Write is a constant of 30 seconds for the whole call, which matches the defaults of ReadLine and Wait. The declaration of Write takes only the bytes, and I want to keep it that way, so the limit is not a parameter. When it runs out, Write throws std::runtime_error with its own text, "the program does not read its input", so that a stalled program can be told from a closed pipe. The existing "cannot write to the program" stays for the other errors, including a write after the input has been closed.

Calling DrainErr from these loops is tempting, but it reads until nothing is left. A program that writes errors without end could keep it busy past any deadline. I therefore want a helper that does one read per stream and returns, so that Write and ReadLine come back to their deadline each time round. A 65536-byte buffer lets that single read take a full pipe of the usual size. DrainErr then becomes two loops over the same helper, and Wait can go on using it.

Watching errFd_ brings in a case that could not arise before. A stream that has reached its end stays ready in poll forever, so a program that closes standard error early would turn the wait into a busy loop. The helper therefore closes a descriptor at its end and sets it to -1, which poll skips. ReadLine already treats out_ this way, and a negative out_ still means that it returns false once the buffer holds no complete line.

The time limit of ReadLine needs care too. If errors keep arriving, poll with a timeout of zero still reports a ready descriptor, and the loop would run on after the deadline. So once no time is left, I leave errFd_ out of the poll and let standard output alone decide. A call with 0 seconds still picks up a line that is already there, as it does now.

Callers should notice little. The tests I know of write short lines such as "JO66\n" and then read the answer, and those fit into the pipe at once. What does change is that a single Write that needs more than 30 seconds now throws, and that output may already be in the buffers when Write returns. For a terminal, in_ is the master, and the same non-blocking handling should apply there, because a full terminal also answers with EAGAIN.

Tests should pin down three things. Writing about a megabyte of short lines to a copying program must return, and ReadLine must then give the lines back in order. A program that writes 100,000 bytes to standard error before its first line must still get that line through, with the complete error text in Err() after Wait. A program that sleeps without reading must make a large Write throw, although that test takes the full 30 seconds and probably belongs among the slow ones.

@@ -17,14 +17,34 @@
 namespace testing_files {
 namespace {
 
-// Drives a child program through its standard streams, with a time limit on reading and on waiting
-// for the end. Output read from the pipes gathers in outBuffer_ and err_; ReadLine cuts lines from
-// the first. Both ReadLine and Wait keep draining the two output pipes, since a program blocked on
-// a full one would neither answer nor end. Each limit is a fixed deadline from which the time left
-// is worked out anew, so repeated wakeups cannot stretch it.
+// Drives a child program through its standard streams, with a time limit on writing, on reading and
+// on waiting for the end. Output read from the pipes gathers in outBuffer_ and err_; ReadLine cuts
+// lines from the first. Write, ReadLine and Wait all keep draining the two output pipes, since a
+// program blocked on a full one would neither read, answer nor end. Each limit is a fixed deadline
+// from which the time left is worked out anew, so repeated wakeups cannot stretch it.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long one Write may take, the same as the default limits of ReadLine and Wait.
+constexpr std::chrono::seconds kWriteLimit{30};
+
+// Appends to `to` what a single read of the non-blocking `fd` gives, and tells whether that was
+// anything. The buffer holds a full pipe of the usual size. At the end of the stream `fd` is closed
+// and set to -1, which poll skips; left open, it would count as ready forever.
+bool TakeSome(int& fd, std::string& to) {
+  if (fd < 0) return false;
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+  ::close(fd);
+  fd = -1;
+  return false;
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   errFd_ = err[0];
   ::fcntl(errFd_, F_SETFL, O_NONBLOCK);
   ::fcntl(out_, F_SETFL, O_NONBLOCK);
+  // The input end is too, so that Write can take output and watch the time while it is full.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 Interactive::~Interactive() {
@@ -82,12 +104,23 @@
 }
 
 void Interactive::Write(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the program");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the program");
+    // The input is full. The program may be blocked on its own output, so that is taken too.
+    const int left = Remaining(deadline);
+    if (left == 0) throw std::runtime_error("the program does not read its input");
+    pollfd p[] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    ::poll(p, 3, left);
+    TakeSome(out_, outBuffer_);
+    TakeSome(errFd_, err_);
   }
 }
 
@@ -108,30 +141,25 @@
       return true;
     }
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, Remaining(deadline));
+    // Once the time is up only standard output counts, or a program that writes errors without end
+    // would keep the poll ready past the deadline.
+    const int left = Remaining(deadline);
+    pollfd p[] = {{out_, POLLIN, 0}, {left > 0 ? errFd_ : -1, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-    } else {
-      outBuffer_.append(buf, static_cast<std::size_t>(n));
-    }
-    DrainErr();
+    TakeSome(out_, outBuffer_);
+    TakeSome(errFd_, err_);
   }
 }
 
 // Takes what standard error holds now, and standard output's too, so that
 // neither pipe fills while the test waits.
 void Interactive::DrainErr() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(errFd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
-  while (out_ >= 0 && (n = ::read(out_, buf, sizeof buf)) > 0) outBuffer_.append(buf, static_cast<std::size_t>(n));
+  while (TakeSome(errFd_, err_)) {
+  }
+  while (TakeSome(out_, outBuffer_)) {
+  }
 }
 
 int Interactive::Wait(int seconds) {
